The host keeps the SPS and PPS seen last, so that an IDR picture sent without them can still be decoded by a receiver that joins late. H.264 lets a stream use several parameter sets of a kind, told apart by id. When a driver sends two PPS with different ids in separate access units, the second one pushes out the first, and a late receiver cannot decode slices that refer to the lost one. Parameter sets with other ids should stay kept, while a set sent again under the same id should still replace its older version.

Today `Apply` collects the SPS and PPS units of one access unit in `sets`, and then moves each non-empty collection over `m_sps` or `m_pps`. Two PPS in the same access unit are therefore both kept, because they are appended to the same vector. Two PPS in different access units are not, because the move discards whatever was kept before. The code never looks at the id, so it cannot tell a new version of a set from an additional set.

A small sequence shows the effect. The first unit holds an SPS and a PPS with the bytes `68 CE`, the second holds only a PPS with the bytes `68 5B`, and then an IDR picture arrives alone. In `CE` the first bit is 1, which is the Exp-Golomb code for id 0. `5B` starts with the bits 010, which is id 1. Under the present lines `m_pps` ends up with `68 5B` alone, so the IDR picture goes out without PPS 0. With merging by id, `m_pps` holds `68 CE` followed by `68 5B`, each with its start code. If the second PPS is `68 EE` instead, its id is 0 again, and the result is `68 EE` alone, just as it is now.

I considered simply appending every new set to the kept ones. That is shorter, but a driver that repeats its headers would make the kept data grow without limit, and old versions would travel along with new ones. Reading the id avoids both problems, and the growth is bounded because there are at most 256 ids. A map from id to bytes would be a natural container, but the members are plain byte vectors declared in the header, and they can stay that way. The kept bytes include their start codes, so `NextStartCode` can split them again when a merge is needed.

The id is cheap to read. In a PPS it comes directly after the NAL header byte. In an SPS it follows three more bytes for profile, constraint flags and level, so reading starts at bit 32 instead of bit 8. The value is an unsigned Exp-Golomb code, and an id up to 255 needs at most eight leading zero bits. Eight zeros can also encode values up to 510, so `ReadSetId` has to check the range as well, because the id becomes an index into a `std::bitset<256>`. Emulation prevention bytes should not matter this early in a well-formed set, since two zero bytes in a row do not occur before the end of a valid id.

A set can also be too short or malformed, so that no id can be read. I do not want to reject it, because the present code accepts any bytes of these types. Marking all ids as sent in that case makes the set replace everything kept of its kind, which is today's behaviour. A kept set with an unreadable id likewise gives way as soon as another set of its kind arrives, so such sets cannot pile up.

The merge has to happen once per access unit, after the loop, and not once per NAL unit. Otherwise a second unreadable set in the same access unit would push out the first, although both are kept today. Kept sets with other ids go in front and the sets of the current unit follow in their own order.

The early returns can stay as they are. A unit with sets but no picture still yields size 0, and an IDR unit that carries both an SPS and a PPS is still passed on with its own data. What a caller can notice is that a rebuilt IDR unit may be larger, because it can now contain several sets of a kind. The encoder takes the size from the returned `Unit`, so this should need nothing there.

A test should pin down the sequence above with PPS ids 0 and 1, and expect both in the rebuilt IDR unit. It should also check that a second PPS with id 0 leaves only the newer one, that the same holds for two SPS with equal ids, and that a PPS without a readable id, such as `68 00`, replaces all kept PPS.

@@ -1,5 +1,6 @@
 /*
- * Scans an Annex B access unit for its NAL units, keeps the latest SPS and PPS, and makes sure
+ * Scans an Annex B access unit for its NAL units, keeps the latest SPS and PPS of each id (one
+ * whose id cannot be read replaces all the kept ones of its kind), and makes sure
  * each IDR unit carries both. A unit with parameter sets but no picture is stored and then
  * returned with size 0. An IDR unit that lacks one or both sets gets the kept ones inserted after
  * an opening access unit delimiter, or at the start. That rebuilt unit lives in m_unit until the
@@ -7,6 +8,7 @@
  */
 #include "parameter_sets.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -32,12 +34,51 @@
     return false;
 }
 
+// One flag for each id that a parameter set can have; an SPS uses only the low ones.
+using SetIds = std::bitset<256>;
+
+// Reads the id of an SPS or PPS, an unsigned Exp-Golomb code. `unit` starts at the NAL header.
+// False when the unit ends too early or the id is out of range.
+bool ReadSetId(const uint8_t* unit, size_t size, uint32_t& id) {
+    // An SPS has a byte each for profile, constraint flags and level in front of its id.
+    size_t bit = (unit[0] & 0x1F) == SPS ? 32 : 8;
+    const size_t end = size * 8;
+    const auto bit_at = [unit](size_t at) { return (unit[at / 8] >> (7 - at % 8)) & 1u; };
+    size_t zeros = 0;
+    for (; bit < end && bit_at(bit) == 0; ++bit) ++zeros;
+    if (zeros > 8 || bit + zeros >= end) return false;
+    uint32_t code = 0;
+    for (size_t i = 0; i <= zeros; ++i) code = code << 1 | bit_at(bit++);
+    id = code - 1;
+    return id < SetIds().size();
+}
+
+// Drops the kept sets whose ids were sent again, or cannot be read, and appends the fresh ones.
+void MergeSets(std::vector<uint8_t>& kept, const SetIds& sent, const std::vector<uint8_t>& fresh) {
+    std::vector<uint8_t> merged;
+    size_t begin = 0, payload = 0;
+    bool found = NextStartCode(kept.data(), kept.size(), 0, begin, payload);
+    while (found) {
+        size_t next_begin = kept.size(), next_payload = kept.size();
+        found = NextStartCode(kept.data(), kept.size(), payload, next_begin, next_payload);
+        uint32_t id = 0;
+        if (ReadSetId(kept.data() + payload, next_begin - payload, id) && !sent.test(id)) {
+            merged.insert(merged.end(), kept.data() + begin, kept.data() + next_begin);
+        }
+        begin = next_begin;
+        payload = next_payload;
+    }
+    merged.insert(merged.end(), fresh.begin(), fresh.end());
+    kept = std::move(merged);
+}
+
 }  // namespace
 
 ParameterSets::Unit ParameterSets::Apply(const uint8_t* data, size_t size) {
     bool sps = false, pps = false, idr = false, picture = false;
     size_t insert = 0;  // after the access unit delimiter
     std::vector<uint8_t> sets[2];  // SPS, PPS
+    SetIds sent[2];  // the ids in sets
     size_t begin = 0, payload = 0;
     bool found = NextStartCode(data, size, 0, begin, payload);
     while (found && payload < size) {
@@ -48,8 +89,15 @@
         // the insertion point past itself.
         if (type == AUD && insert == begin) insert = more ? next_begin : size;
         if (type == SPS || type == PPS) {
-            std::vector<uint8_t>& set = sets[type == SPS ? 0 : 1];
-            set.insert(set.end(), data + begin, data + (more ? next_begin : size));
+            const size_t kind = type == SPS ? 0 : 1;
+            const size_t end = more ? next_begin : size;
+            uint32_t id = 0;
+            if (ReadSetId(data + payload, end - payload, id)) {
+                sent[kind].set(id);
+            } else {
+                sent[kind].set();  // no telling which one it replaces, so it replaces them all
+            }
+            sets[kind].insert(sets[kind].end(), data + begin, data + end);
             sps = sps || type == SPS;
             pps = pps || type == PPS;
         }
@@ -59,8 +107,8 @@
         payload = next_payload;
         found = more;
     }
-    if (sps) m_sps = std::move(sets[0]);
-    if (pps) m_pps = std::move(sets[1]);
+    if (sps) MergeSets(m_sps, sent[0], sets[0]);
+    if (pps) MergeSets(m_pps, sent[1], sets[1]);
     if (!picture && (sps || pps)) return {data, 0, false};
     // An IDR unit that is missing a set, before either set has been seen, is passed on unchanged.
     if (!idr || (sps && pps) || m_sps.empty() || m_pps.empty()) return {data, size, idr};
